The firewall fuzz target reads the tool's answers a second time by itself, but it hardly checks what the edits do. Three of the four switches are set and never looked at, a lookup's answer is ignored, and neither the signals nor the saved state are checked while edits run. A broken edit can therefore pass unnoticed, because the undo that follows wipes it out. After each edit the target should know the expected list, blocking, switches, signal and saved state, and should stop on any difference. Failure messages should fit edited states too.

The target has two halves of unequal strength. What the firewall reads is compared with a second, independent reading of the same answers, once after construction and once after `Undo`. Between these two points up to 64 edits run, and most of what they do is not compared with anything.

The gaps are plain in `Edit`. Kind 0 sets the switch and reads it back, but kinds 1, 2 and 3 call their setter and leave. Kind 7 calls `IsApplicationBlocked` and drops the answer. Kinds 4 to 6 check only the path they were given, so an edit that damages another entry or flips a switch is not seen. The final comparison cannot help, since `Undo` reads everything again.

Signals are also checked only for `Undo`. The header promises that a setter signals unless the value is already there, that blocking signals nothing when that is how it stands, and that asking about an unknown path makes the model unsaved without a signal. These are rules about sequences of edits, which is exactly what a fuzzer is good at producing, and today no edit is held to them.

My approach is to give the target a small model of its own. It starts as the second reading of the answers, and every edit is applied to it as well as to the firewall. After each edit the two must agree. I call it `Model`; it consists of the existing `Listing` plus the four switches, and `SecondRead` fills it from the same texts that `RequireSwitches` looks for now.

A cheaper way would be to add a getter check to kinds 1 to 3, in the manner of kind 0. That would close the most obvious hole, but it would still say nothing about side effects, signals or `IsSaved`. Comparing the state before and after with the firewall's own getters has a similar weakness: it shows that something changed, not that the right thing did. A model that runs alongside answers all of these questions with one comparison.

Take a firewall whose answers are all empty and the edit byte 0x09. Its low three bits give kind 1 and bit 3 gives a true flag, so `SetBlockAll(true)` runs. With the present code nothing is checked after the call. If the setter did nothing, the firewall would still be saved, `Undo` would signal nothing, and the run would pass. With the model, `blockAll` goes from false to true, so exactly one signal is due, `GetBlockAll` must be true and `IsSaved` must be false. A following 0x01 sets it back, which is due one more signal and must leave the firewall saved again.

A second example is the byte 0x07 with no applications listed. The upper bits select index 0 of an empty list, so the path is "/nowhere/Odd.app". Today the answer is thrown away. With the model the answer must be false, no signal may arrive, and the path becomes a key of the model's `isBlocked` map. Because the map that was read has no such key, the firewall must now be unsaved, which is what the header documents for a lookup of an unknown path.

That side effect of a lookup is the main trap for the checks themselves. `RequireListing` calls `IsApplicationBlocked`, so asking about a path that the firewall does not know would alter the very state under test. The model's map therefore holds only paths that were read, blocked, added or asked about, and the firewall knows all of those by then. A removed path stays in the map, since the firewall keeps its entry after a removal.

The saved state can be stated exactly. The firewall compares its switches, its list without regard to order, and its entries, including their keys. For the edits made here that comes to the same as the model being equal to what was first read, so `IsAsRead` sorts copies of both path lists and compares the rest directly. I require equality in both directions. A firewall that claims to be saved too early fails, and so does one that stays unsaved after a switch has been set back.

Order matters differently in the two comparisons. The visible list must match the model in order, and a bundle that is removed and added again moves to the end in both. `IsSaved` ignores that move, so I must not reuse the ordered comparison there. Otherwise an input that names bundles which really exist on the machine could fail although nothing is wrong.

Adding needs some care as well. The firewall stores the absolute form of the path, and whether the bundle exists depends on the file system. I do not predict acceptance; I keep the present rule that only a path ending in ".app" may be accepted. Once it is accepted, the model lists `QFileInfo(path).absoluteFilePath()` if it is not there yet, and takes its blocking from what was read, or false for a path that was not read. That also pins the documented rule that adding a listed application drops a pending change of its blocking. Each accepted addition is due one signal, even when the path was in the list before.

For signals, one handler is connected before the loop. It counts, and it requires that the value it is given equals `IsSaved()` at that moment. `Edit` returns whether a signal is due, and the loop requires one or none accordingly. The separate connection made for `Undo` stays as it is, so its check on becoming saved loses nothing; the counting handler merely sees that signal too and checks its value.

The check that fresh data is saved has to leave `RequireListing`, because that function now also runs on edited states. It moves into `RequireRead`, which is called after construction and after `Undo`, so both places keep it. The messages that name the second parser or the tool would be misleading after an edit, so they speak of the second model instead.

This file is itself the test, so what remains is cost and false alarms. The number of edits stays limited to 64, and each one adds a pass over the list and a sort, which is probably small beside the work the target already does. Every rule I require follows from how the firewall handles its entries or from its header, and none depends on a tool being present. The inputs worth keeping in a corpus are setting a switch and setting it back, unblocking an unknown path, and removing an application after blocking it.

@@ -7,9 +7,12 @@
 #include "Support/Outputs.h"
 #include "Support/Require.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,17 +85,16 @@
   return listing;
 }
 
-// Called once after the firewall is built and again after Undo, so Undo must bring back exactly
-// what was first read. The path list must match in both length and order.
+// The path list must match in both length and order. The listing holds only paths that the firewall
+// knows already, so asking for them here does not make it unsaved.
 void RequireListing(const Firewall& firewall, const Listing& listing)
 {
   const QStringList paths = firewall.GetApplications();
   Require(std::equal(paths.begin(), paths.end(), listing.paths.begin(), listing.paths.end()),
-          "the list is that of the second parser");
+          "the list is that of the second model");
   for (const auto& application : listing.isBlocked)
     Require(firewall.IsApplicationBlocked(application.first) == application.second,
-            "an application is blocked when the second parser says so");
-  Require(firewall.IsSaved(), "what has just been read is saved");
+            "an application is blocked when the second model says so");
 }
 
 // What newer systems print is rewritten first, which has tests of its own.
@@ -104,19 +106,71 @@
                                                    Outputs::Text(parts.value(part)));
 }
 
-void RequireSwitches(const Firewall& firewall, const QList<QByteArray>& parts)
+// What the firewall has to hold: at first what the answers say, then what each edit makes of that.
+struct Model
+{
+  Listing listing;
+  bool isEnabled = false;
+  bool blockAll = false;
+  bool allowSigned = false;
+  bool stealthMode = false;
+};
+
+Model SecondRead(const QList<QByteArray>& parts)
 {
   // True when the rewritten answer contains the text anywhere, with case mattering. For example,
   // an answer holding "ENABLED" does not satisfy says(4, "enabled").
   const auto says = [&](int part, const char* text)
   { return Classic(parts, part).indexOf(QLatin1String(text)) >= 0; };
-  Require(firewall.IsEnabled() == says(1, "Firewall is enabled"), "the firewall is on when its tool says so");
-  Require(firewall.GetBlockAll() == says(2, "Firewall is set to block all"), "and blocks all");
-  Require(firewall.GetAllowSigned() == says(3, "ENABLED"), "and allows what is signed");
-  Require(firewall.GetStealthMode() == says(4, "enabled"), "and is in stealth mode");
-}
-
-void Edit(Firewall* firewall, quint8 how, const QString& path)
+  Model model;
+  model.listing = SecondParse(Classic(parts, 0));
+  model.isEnabled = says(1, "Firewall is enabled");
+  model.blockAll = says(2, "Firewall is set to block all");
+  model.allowSigned = says(3, "ENABLED");
+  model.stealthMode = says(4, "enabled");
+  return model;
+}
+
+void RequireModel(const Firewall& firewall, const Model& model)
+{
+  RequireListing(firewall, model.listing);
+  Require(firewall.IsEnabled() == model.isEnabled, "the firewall is on when the second model says so");
+  Require(firewall.GetBlockAll() == model.blockAll, "and blocks all");
+  Require(firewall.GetAllowSigned() == model.allowSigned, "and allows what is signed");
+  Require(firewall.GetStealthMode() == model.stealthMode, "and is in stealth mode");
+}
+
+// Called once after the firewall is built and again after Undo, so Undo must bring back exactly
+// what was first read.
+void RequireRead(const Firewall& firewall, const Model& read)
+{
+  RequireModel(firewall, read);
+  Require(firewall.IsSaved(), "what has just been read is saved");
+}
+
+// The order of the paths does not count. The keys of isBlocked do: a path that was only asked for is
+// known to the edited model alone.
+bool IsAsRead(Model model, Model read)
+{
+  std::sort(model.listing.paths.begin(), model.listing.paths.end());
+  std::sort(read.listing.paths.begin(), read.listing.paths.end());
+  return model.listing.paths == read.listing.paths && model.listing.isBlocked == read.listing.isBlocked &&
+         model.isEnabled == read.isEnabled && model.blockAll == read.blockAll &&
+         model.allowSigned == read.allowSigned && model.stealthMode == read.stealthMode;
+}
+
+// An added application is blocked as it was when read, whatever was edited since.
+void AddToModel(Model* model, const Model& read, const QString& absolute)
+{
+  std::vector<QString>& paths = model->listing.paths;
+  if (std::find(paths.begin(), paths.end(), absolute) == paths.end())
+    paths.push_back(absolute);
+  const auto known = read.listing.isBlocked.find(absolute);
+  model->listing.isBlocked[absolute] = known != read.listing.isBlocked.end() && known->second;
+}
+
+// Edits the firewall and the model alike. Returns whether the firewall has to signal the edit.
+bool Edit(Firewall* firewall, Model* model, const Model& read, quint8 how, const QString& path)
 {
   // The low three bits choose the operation and bit 3 the flag; the caller uses the high four bits
   // to pick the path. For example, how 0x2C gives kind 4 with flag true, which blocks the path.
@@ -125,39 +179,48 @@
   // Taken before the edit, so case 5 can match RemoveApplication's result against whether the path
   // was listed beforehand.
   const QStringList before = firewall->GetApplications();
+  std::vector<QString>& paths = model->listing.paths;
+  // A path that is new to this map starts as not blocked, as it does in the firewall.
+  std::map<QString, bool>& isBlocked = model->listing.isBlocked;
+  bool isAdded = false;
   switch (kind)
   {
   case 0:
     firewall->SetEnabled(flag);
     Require(firewall->IsEnabled() == flag, "a switch that is set is set");
-    break;
+    return std::exchange(model->isEnabled, flag) != flag;
   case 1:
     firewall->SetBlockAll(flag);
-    break;
+    return std::exchange(model->blockAll, flag) != flag;
   case 2:
     firewall->SetAllowSigned(flag);
-    break;
+    return std::exchange(model->allowSigned, flag) != flag;
   case 3:
     firewall->SetStealthMode(flag);
-    break;
+    return std::exchange(model->stealthMode, flag) != flag;
   case 4:
     firewall->BlockApplication(path, flag);
     Require(firewall->IsApplicationBlocked(path) == flag, "what is blocked is blocked");
-    break;
+    return std::exchange(isBlocked[path], flag) != flag;
   case 5:
     // Removing reports true exactly when the path had been listed, and afterwards the path is
-    // unlisted either way.
+    // unlisted either way. Whether it is blocked stays known.
     Require(firewall->RemoveApplication(path) == before.contains(path), "what is listed can be removed");
     Require(!firewall->GetApplications().contains(path), "what is removed is not listed");
-    break;
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    return before.contains(path);
   case 6:
     // A failed add is accepted for any path, but a successful one only for a path ending in
     // ".app".
-    Require(!firewall->AddApplication(path, flag) || path.endsWith(".app"), "only bundles are added");
-    break;
-  // Only kind 7 reaches here. It is a query whose result is not checked.
+    isAdded = firewall->AddApplication(path, flag);
+    Require(!isAdded || path.endsWith(".app"), "only bundles are added");
+    if (isAdded)
+      AddToModel(model, read, QFileInfo(path).absoluteFilePath());
+    return isAdded;
+  // Only kind 7 reaches here. It is a query, which makes the path known but is not signalled.
   default:
-    firewall->IsApplicationBlocked(path);
+    Require(firewall->IsApplicationBlocked(path) == isBlocked[path], "a query tells what is blocked");
+    return false;
   }
 }
 
@@ -174,19 +237,32 @@
   // The answers and the log capture are in place before the firewall is built, and the checks that
   // follow compare what it holds with those same parts.
   Firewall firewall(nullptr);
-  const Listing listing = SecondParse(Classic(parts, 0));
-  RequireListing(firewall, listing);
-  RequireSwitches(firewall, parts);
+  const Model read = SecondRead(parts);
+  RequireRead(firewall, read);
 
   const QByteArray edits = parts.value(5);
   // Taken once, so removals do not change which path a byte picks. (how >> 4) % (known.size() + 1)
   // selects a listed path, or the fallback path when it reaches known.size(). For example, with 2
   // listed apps, how 0x25 gives index 2, so kind 5 removes "/nowhere/Odd.app".
   const QStringList known = firewall.GetApplications();
+  Model model = read;
+  int signalCount = 0;
+  QObject::connect(&firewall, &Firewall::IsSavedChanged, &firewall,
+                   [&](bool isSaved)
+                   {
+                     ++signalCount;
+                     Require(isSaved == firewall.IsSaved(), "a signal tells how the firewall stands");
+                   });
   for (int i = 0; i < std::min(edits.size(), 64); ++i)
   {
     const auto how = static_cast<quint8>(edits.at(i));
-    Edit(&firewall, how, known.value((how >> 4) % (known.size() + 1), QStringLiteral("/nowhere/Odd.app")));
+    const QString path =
+        known.value((how >> 4) % (known.size() + 1), QStringLiteral("/nowhere/Odd.app"));
+    signalCount = 0;
+    const bool isSignalDue = Edit(&firewall, &model, read, how, path);
+    Require(signalCount == (isSignalDue ? 1 : 0), "an edit is signalled once or, without effect, not at all");
+    RequireModel(firewall, model);
+    Require(firewall.IsSaved() == IsAsRead(model, read), "it is saved exactly when all is as it was read");
   }
 
   bool isToldSaved = false;
@@ -199,8 +275,7 @@
   // An unsaved firewall must signal true on Undo. An already saved one must end with the flag
   // false, meaning either no signal or a last signal of false.
   Require(isToldSaved == !wasSaved, "an undo tells of becoming saved, and of nothing else");
-  RequireListing(firewall, listing);
-  RequireSwitches(firewall, parts);
+  RequireRead(firewall, read);
   // Any captured error line that holds the list-parsing message fails the run.
   for (const std::string& line : log.Errors())
     Require(line.find("Can't parse an applications list") == std::string::npos, "no line is beyond parsing");
